In the simulated team match, people who join during the first standby show their normal ping from their very first second, and a new round starts with everyone already fully in. A real server lists such clients as connecting for a while, so a client tested against this match never meets that state. Let joining people read as connecting for a few seconds, longer with a higher ping. Let people and spectators read so again, more briefly, when each later round begins. Bots should be ready at once, and everyone must be in before the countdown.

SimulatedClient has a field for exactly this state. connectingSecondsLeft above 0 means that the client is still connecting and that its ping reads 999. GoToTime never gives it a value where it builds the players or the spectators: it sets connectedSeconds and ping, then pushes the client. The field therefore keeps its default of 0, and each client looks settled from the first second it is in the list.

That matters because the team match probably exists to show a status reader what a live server shows. The opening comment describes people joining one by one, which is just when a real server lists clients with a 999 ping. A reader that sorts by ping, averages it or greys out connecting players gets no such case from the standby phase.

There are two natural moments for the state. The first is the join itself, when a client loads everything. The second is the start of a later round, when the people keep their slots and user ids but the map has to load again. The second should be shorter, because only the map load is repeated. I choose 2 to 8 seconds for a join and 1 to 4 seconds for a reload.

I want the length to differ between clients, so that some are in while others are still waiting. The base ping is a sensible driver: a distant client takes longer, and the value is already stored per index. The constructor draws it from 12 to 140 for everyone who is not a bot. I give those two bounds names, kLowestPing and kHighestPing, so that the draw and the scaling cannot drift apart. The draw keeps the same distribution and the same single call on random, so the base pings stay what they are for a given seed.

The alternative is to draw a connect time per client from the generator in the constructor. That would need a new member in the class, and so a change to the header, and an extra draw from the shared generator would shift every base ping after it. Deriving the time from the base ping avoids both. A countdown that runs as time advances would be worse still, because the class promises that each moment is computed from its time alone, so that the server can jump anywhere.

So the calculation is a pure function of the second, the arrival second, the start of the round and the base ping. If the client arrived in this round, it is ready at its arrival plus the join time. If it arrived before a round that is not the first, it is ready at the start of the round plus the reload time. Otherwise it has been ready since it arrived. The result is the distance from the current second to that moment, never below 0.

The last case is for the spectators in the first round. Their connectedSeconds is 300 plus the second, so they have been there for 300 seconds when the clock starts, and nothing has reloaded for them yet. I express this as an arrival at second -300. Subtracting that arrival gives the same connected time as adding 300, and the same constant lets the shared function treat spectators like the people. In the first round they stay settled, which matches a client that has been watching for five minutes.

Take a person at index 0 with a base ping of 140. The arrival is 1 + 0, so second 1. Today connectingSecondsLeft is 0 at second 1. With the new calculation the join takes 2 + 128 * 6 / 128, which is 8 seconds, so 8 are left at second 1, 4 at second 5 and none at second 9. With a base ping of 12 the same person needs 2 seconds and is in at second 3.

Now take the same two pings at the start of the second round. A round lasts 20 + 10 + 180 + 10 seconds, so that round begins at second 220. Today everyone reads 0 there. With the reload times, the client with 140 has 4 seconds left at second 220 and none at 224, and the client with 12 has 1 second left at 220 and none at 221. The same holds for spectators, because their arrival also lies before the round.

Bots are left out on purpose. They run on the server itself, so they have nothing to download and no distance to cover, and their base ping of 10 lies below the range that the scaling assumes. The player loop therefore fills in the value only when index is below people. A bot keeps the default of 0 from the second it appears.

Nobody should be connecting when the match counts down, and certainly not when frags rise. The last person joins at second 10 at the latest, because index * 10 / people stays below 10 for every index below people. The longest join then ends at second 18, inside the 20 seconds of standby. Those numbers sit in separate constants, so I want static_assert to hold the relation: first join plus spread plus longest join must fit in kStandbySeconds, and so must the longest reload. If someone later stretches a time too far, the build stops instead of the match showing an absent player with frags.

Other results stay as they are. The jittered ping is still computed for every client in the same order, even while it is connecting, so the ping calls come in the same sequence as before. connectedSeconds still counts from the arrival, which is also how I would expect a real server to report it. The server that feeds elapsed time into GoToTime needs no change if, as the field's description says, it already prints 999 for a connecting client; that still has to be checked in a live run. The opening comment should describe the new state, since it is the timeline a maintainer reads first.

Tests should pin the behaviour without relying on exact seeds. At second 1 the first person has at least 2 and at most 8 seconds left, and at second 20 every client reads 0. At the start of the second round each person and each spectator has 1 to 4 seconds left, and four seconds later none has any. Spectators at second 0 read 0, and bots read 0 at the second they appear in either round.

One more check guards the jump property. Going to the start of the second round, then back to second 1, then forward again should give the same connectingSecondsLeft for each client both times. It follows directly from computing the value out of the time, and it would catch anyone who later turns it into a counter.

@@ -8,6 +8,10 @@
 //   210 to 219   "Standby", the final frags held (the score screen)
 // then the next round starts with every frag at 0 and the bots gone. The people keep their slots
 // and user ids; the bots connect again with new ones.
+//
+// Who joins reads as connecting for the first few seconds, longer with a higher ping. When a later
+// round starts, the people and the spectators read so again for a moment, while the map loads.
+// Everyone is in before the countdown. The bots run on the server and are ready at once.
 #include "qw-demo-server/TeamMatch.h"
 
 #include "qw-demo-server/NamePool.h"
@@ -26,6 +30,33 @@
 // Times past any real run are held here, far inside what the arithmetic below takes.
 constexpr double kLatestSecond = 1e15;
 
+// The range of the base pings of people and spectators.
+constexpr int kLowestPing = 12;
+constexpr int kHighestPing = 140;
+
+// The people join from second kFirstJoin of the first standby on, spread over kJoinSpread seconds.
+constexpr int kFirstJoin = 1;
+constexpr int kJoinSpread = 10;
+// The spectators were there well before the clock starts.
+constexpr int kSpectatorArrival = -300;
+
+// How many seconds a client reads as connecting: the shortest time with the lowest ping, the
+// longest with the highest.
+struct ConnectTimes
+{
+    int shortest;
+    int longest;
+};
+
+constexpr ConnectTimes kJoinTimes{2, 8};   // a client that joins loads everything
+constexpr ConnectTimes kReloadTimes{1, 4}; // a new round only loads the map again
+
+// Nobody may still be connecting in the countdown, let alone when the frags rise.
+static_assert(kFirstJoin + kJoinSpread + kJoinTimes.longest <= TeamMatch::kStandbySeconds,
+              "the last person to join must be in before the countdown");
+static_assert(kReloadTimes.longest <= TeamMatch::kStandbySeconds,
+              "the map must be loaded before the countdown");
+
 // Frogbot-style names: some with a "[bot]" tag, some plain.
 constexpr std::array<const char*, 8> kBotNames{
     "[bot] Grunt", "Ranger",   "[bot] Enforcer", "Fiend",
@@ -49,6 +80,27 @@
     if (secondsLeft > 30)
         return "1 min left";
     return std::to_string((secondsLeft + 9) / 10 * 10) + " sec left";
+}
+
+// basePing lies between kLowestPing and kHighestPing.
+int SecondsNeeded(const ConnectTimes& times, int basePing)
+{
+    const int range = times.longest - times.shortest;
+    return times.shortest + (basePing - kLowestPing) * range / (kHighestPing - kLowestPing);
+}
+
+// How long a person or spectator who arrived at this second still reads as connecting; 0 once
+// the client is in. Computed from the time alone, like all the rest.
+double ConnectingSecondsLeft(std::int64_t second, std::int64_t arrival, std::int64_t roundStart,
+                             int basePing)
+{
+    std::int64_t ready = arrival;
+    if (arrival >= roundStart)
+        ready = arrival + SecondsNeeded(kJoinTimes, basePing);
+    else if (roundStart > 0)
+        ready = roundStart + SecondsNeeded(kReloadTimes, basePing);
+    // Else: there since before the first round, which loads no map again.
+    return static_cast<double>(std::max<std::int64_t>(0, ready - second));
 }
 
 } // namespace
@@ -67,7 +119,8 @@
     for (int index = 0; index < players + kSpectators; ++index) {
         // Bots run on the server itself.
         const bool bot = index >= people && index < players;
-        basePings.push_back(bot ? 10 : std::uniform_int_distribution<int>(12, 140)(random));
+        std::uniform_int_distribution<int> remotePing(kLowestPing, kHighestPing);
+        basePings.push_back(bot ? 10 : remotePing(random));
     }
 }
 
@@ -118,13 +171,18 @@
     for (int index = 0; index < players; ++index) {
         // The people join in the first standby and stay; the bots join near the end of each.
         const std::int64_t arrival =
-            index < people ? 1 + index * 10 / std::max(1, people)
+            index < people ? kFirstJoin + index * kJoinSpread / std::max(1, people)
                            : roundStart + 11 + (index - people) * 7 / std::max(1, bots);
         if (second < arrival)
             continue;
         SimulatedClient player = Player(index, round);
         player.connectedSeconds = static_cast<double>(second - arrival);
         player.ping = ping(index);
+        // The bots have nothing to load.
+        if (index < people) {
+            player.connectingSecondsLeft = ConnectingSecondsLeft(
+                second, arrival, roundStart, basePings[static_cast<std::size_t>(index)]);
+        }
         clients.push_back(player);
     }
     for (int spectator = 0; spectator < kSpectators; ++spectator) {
@@ -132,8 +190,11 @@
         watcher.userId = kFirstUserId + people + spectator;
         watcher.name = names[static_cast<std::size_t>(players + spectator)];
         watcher.spectator = true;
-        watcher.connectedSeconds = 300 + static_cast<double>(second);
-        watcher.ping = ping(players + spectator);
+        const int index = players + spectator;
+        watcher.connectedSeconds = static_cast<double>(second - kSpectatorArrival);
+        watcher.ping = ping(index);
+        watcher.connectingSecondsLeft = ConnectingSecondsLeft(
+            second, kSpectatorArrival, roundStart, basePings[static_cast<std::size_t>(index)]);
         clients.push_back(watcher);
     }
     PlayMatchSeconds(played, round);
